Several checks on the alarm panel's look in TestAlarmSnooze say too little when they fail. Some join two conditions, so the failure does not tell which one broke. The lists of controls that must be hidden or visible stop at the first wrong one, and the animation check does not say which picture was wrong. A broken snooze or ring look usually affects several controls together. Make these failures identify the broken condition, and name the wrong controls together where a list or picture group is checked. The same controls must still be checked, no less strictly than today.

Apart from one on the player's mute and playing states, the checks in question all ask whether some controls are shown, hidden or enabled, and they do so in three awkward ways. Some put two conditions into one QVERIFY with `&&`. Some loop over `const char*` names, convert each with `QString::fromLatin1` and pass the raw name again as the QVERIFY2 message. The animation test compares `isVisible()` with a computed bool in a nested loop. The conditions themselves are right, but the failures are poor.

The joined conditions are the simplest case. `QVERIFY(f.player(1)->mute() && f.player(1)->isPlaying())` fails with the same text whether the player is unmuted or has stopped, and those are quite different faults. The same holds for `handdown1` with `handdown2`, for `Command2` being enabled and visible, and for `Text2` with `Command3` being disabled.

The loops do name a control, but only the first wrong one, because QVERIFY2 returns from the test function as soon as it fails. Suppose that `Sleepy2` and `Trashcan4` both stay shown when the alarm rings again in `ringAgainDisplay`. Today the loop reaches `Sleepy2`, reports that name and leaves. The second fault only appears after the first is mended and the test runs again. Yet the two together would hint that the whole sleeping look was left on, and not just one picture.

The animation test is worse off. In `snoozingAnimation` the inner loop runs `other` from 0 to 3 and compares four widgets with `shown`. At step 5 the phase is 1, so `Sleepy2`, `Trashcan2` and `Trashcan2a` should be visible. If `Sleepy4` is visible as well, the failure prints the expression `f.get(faces[other])->isVisible()` with true against false. It gives no value for `other`, so the reader has to work out which face it was.

I want one way to ask about a group of controls, whose answer is the list of those that break the rule. Two small functions in the anonymous namespace do this. `notHidden` returns the names whose `isHidden()` is false, and `notVisible` returns the names whose `isVisible()` is false. A check then compares the result with an empty string. In the `ringAgainDisplay` example the actual value becomes "Sleepy2, Trashcan4" against an empty expected value, and the failure needs no separate message argument.

The functions return joined text instead of a QStringList on purpose. When QCOMPARE meets two lists of different length, it may report just the sizes, depending on the Qt version, and that would lose the very names I am after. Two QString values are printed in full. An empty list joins to an empty string, which compares equal to `QString()`, so the passing case is straightforward.

The fixture already has `shownOf`, which the tests use on the blinking groups, and I considered it for these checks too. It returns a list, so it has the size problem just described. It also probably looks at visibility alone, which would weaken the checks that use `isHidden()` today. A widget under a hidden parent is not visible, but it is not hidden in Qt's sense either. Keeping two functions, one for each Qt predicate, lets every list check keep the question it asks now.

The animation test is the one place where the predicate changes. Today the pictures of the other phases must have `isVisible()` false, whereas `notHidden` demands that they are hidden themselves. That is stricter, since a hidden widget is never visible. It should still pass: the pictures of the current phase must be visible, so the panel is visible, and a control lying directly on it that is not visible is then hidden itself. That rests on the pictures sharing a parent, which is probably so, as they are all controls of one panel.

In `snoozeDisplay` the visible controls come together in one list: `Command2`, `SleepIcon3`, `Sleepy0`, `AutoSnoozeFrame` and the two trash cans for each number from 1 to 4. The small cans' names still take the layout's suffix from `small`. `Snoozebar` joins the list of hidden controls with the faces and the three `Clock2` pictures. Virtual time does not move between these checks, so gathering them changes nothing about the moment they look at. The checks of `AutoSnoozetime`, one of which depends on `automatic`, stay as they are.

Not every joined condition needs the new functions. The player's mute and playing states are not about visibility, so they become two QVERIFY lines, and so do the enabled and visible checks of `Command2` and the disabled checks of `Text2` and `Command3`. Each line's own expression then names the control and the condition. A third function for enabled controls would serve two or three names and would add more to read than it saves. The pair of hands does go through `notHidden`, because both can easily be left shown together.

A misspelt name stays a loud error. Both functions look controls up with the fixture's `get`, which aborts with the missing name instead of returning null, so a typo cannot make a check pass silently. Passing the names as a QStringList also removes the `fromLatin1` conversions. The tests already build such lists from plain literals, for instance `faces`, so this is no new convention. The fixture can be taken by const reference, because its `get` is const.

No new test is called for, since these lines are the tests and the program does not change. What has to hold is that the expectations survive intact: the same names in `ringAgainDisplay`, all eight trash cans in `snoozeDisplay`, and four pictures for each of the four phases in `snoozingAnimation`. To see the benefit, one can temporarily put two visible controls into a hidden list and confirm that the failure prints both names.

@@ -12,6 +12,29 @@
 const QColor kCyan(0, 0xFF, 0xFF);
 
 using Times = QList<QTime>;
+
+// The controls among `names` that are not hidden, as one text: compared with
+// an empty one, a failing check names them all.
+QString notHidden(const AlarmFixture& f, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (!f.get(name)->isHidden())
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for the controls that are not visible.
+QString notVisible(const AlarmFixture& f, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (!f.get(name)->isVisible())
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -154,19 +177,18 @@
 
     QCOMPARE(f.caption(), QStringLiteral("Snoozing"));
     QCOMPARE(f.face("Command2"), kCyan);
-    QVERIFY(f.get("Command2")->isVisible());
-    QVERIFY(f.player(1)->mute() && f.player(1)->isPlaying());
-    QVERIFY(f.get("SleepIcon3")->isVisible() && f.get("Sleepy0")->isVisible());
-    QVERIFY(f.get("Snoozebar")->isHidden());
+    QVERIFY(f.player(1)->mute());
+    QVERIFY(f.player(1)->isPlaying());
     QCOMPARE(f.onClock<LedSegment>("Seg1(3)")->fillColour(), kRed);
     QCOMPARE(f.onClock<LedSegment>("Shape1(2)")->fillColour(), kRed);
-    for (const char* name : {"Happyface", "HappyFace2", "Clock2(0)", "Clock2(1)", "Clock2(2)"})
-        QVERIFY2(f.get(QString::fromLatin1(name))->isHidden(), name);
+    QStringList shown = {"Command2", "SleepIcon3", "Sleepy0", "AutoSnoozeFrame"};
     for (int can = 1; can <= 4; ++can) {
-        QVERIFY(f.get(QStringLiteral("Trashcan%1").arg(can))->isVisible());
-        QVERIFY(f.get(QStringLiteral("Trashcan%1%2").arg(can).arg(small))->isVisible());
-    }
-    QVERIFY(f.get("AutoSnoozeFrame")->isVisible());
+        shown << QStringLiteral("Trashcan%1").arg(can);
+        shown << QStringLiteral("Trashcan%1%2").arg(can).arg(small);
+    }
+    QCOMPARE(notVisible(f, shown), QString());
+    QCOMPARE(notHidden(f, {"Snoozebar", "Happyface", "HappyFace2", "Clock2(0)", "Clock2(1)", "Clock2(2)"}),
+             QString());
     QVERIFY(!f.get("AutoSnoozetime")->isEnabled());
     QCOMPARE(f.get("AutoSnoozetime")->isVisible(), automatic);
     QCOMPARE(f.get("AutoSnoozeText")->isVisible(), automatic);
@@ -210,11 +232,13 @@
         const int phase = step % 4;
         f.rig.time.advanceTo(pressed.addMSecs(200 * (step + 1) + 50));
         for (int other = 0; other < 4; ++other) {
-            const bool shown = other == phase;
-            QCOMPARE(f.get(kSleepIcons[other])->isVisible(), shown);
-            QCOMPARE(f.get(faces[other])->isVisible(), shown);
-            QCOMPARE(f.get(QStringLiteral("Trashcan%1").arg(other + 1))->isVisible(), shown);
-            QCOMPARE(f.get(QStringLiteral("Trashcan%1a").arg(other + 1))->isVisible(), shown);
+            const QStringList pictures = {kSleepIcons[other], faces[other],
+                                          QStringLiteral("Trashcan%1").arg(other + 1),
+                                          QStringLiteral("Trashcan%1a").arg(other + 1)};
+            if (other == phase)
+                QCOMPARE(notVisible(f, pictures), QString());
+            else
+                QCOMPARE(notHidden(f, pictures), QString());
         }
         QCOMPARE(f.face("Command2"), colours[phase]);
     }
@@ -239,12 +263,11 @@
     QCOMPARE(f.face("Command2"), kRed);
     QCOMPARE(f.window->windowState(), Qt::WindowFullScreen);
     QVERIFY(f.onClock("Alarmcover")->isHidden());
-    for (const char* name : {"Sleepicon0", "Sleepicon1", "Sleepicon2", "SleepIcon3", "Sleepy0", "Sleepy2", "Sleepy4",
-                             "Sleepy6", "Trashcan1", "Trashcan4", "Trashcan1b", "Trashcan4b", "AutoSnoozeFrame",
-                             "RecycleSmall"})
-        QVERIFY2(f.get(QString::fromLatin1(name))->isHidden(), name);
-    for (const char* name : {"Happyface", "Snoozebar", "Clock2(0)", "Clock2(1)", "Clock2(2)"})
-        QVERIFY2(f.get(QString::fromLatin1(name))->isVisible(), name);
+    QCOMPARE(notHidden(f, {"Sleepicon0", "Sleepicon1", "Sleepicon2", "SleepIcon3", "Sleepy0", "Sleepy2", "Sleepy4",
+                           "Sleepy6", "Trashcan1", "Trashcan4", "Trashcan1b", "Trashcan4b", "AutoSnoozeFrame",
+                           "RecycleSmall"}),
+             QString());
+    QCOMPARE(notVisible(f, {"Happyface", "Snoozebar", "Clock2(0)", "Clock2(1)", "Clock2(2)"}), QString());
     QCOMPARE(f.onClock<Button>("Bright1024(0)")->faceColour(), QColor(0x80, 0x80, 0x80));
     QCOMPARE(f.onClock<Button>("Dim1024")->faceColour(), QColor(0x40, 0x40, 0x40));
     QCOMPARE(f.panel().focusWidget(), f.get("Command1"));
@@ -353,8 +376,9 @@
     QCOMPARE(minutes->text(), QStringLiteral("5"));
     QCOMPARE(f.panel().focusWidget(), f.get("Text2"));
     QVERIFY(f.get("Text2")->isEnabled());
-    QVERIFY(f.get("Command2")->isEnabled() && f.get("Command2")->isVisible());
-    QVERIFY(f.get("handdown1")->isHidden() && f.get("handdown2")->isHidden());
+    QVERIFY(f.get("Command2")->isEnabled());
+    QVERIFY(f.get("Command2")->isVisible());
+    QCOMPARE(notHidden(f, {"handdown1", "handdown2"}), QString());
     QCOMPARE(f.rig.dialogs.shown.size(), 1);
     // Now the alarm-time box blinks, and the hands under the minutes are
     // gone for good.
@@ -385,7 +409,8 @@
     QCOMPARE(f.rig.dialogs.shown.size(), 1);
     QCOMPARE(f.rig.dialogs.shown[0].text, QStringLiteral("You must pick a Wav file first"));
     QVERIFY(!f.get("Command2")->isEnabled());
-    QVERIFY(!f.get("Text2")->isEnabled() && !f.get("Command3")->isEnabled());
+    QVERIFY(!f.get("Text2")->isEnabled());
+    QVERIFY(!f.get("Command3")->isEnabled());
     QVERIFY(f.get("cmdChange")->isHidden());
     // The click stops it, its hands hidden.
     QVERIFY(f.changing(kTimeBlink).isEmpty());
